The rich text tests say little about styles once the markup is odd. Where markup has to survive as ordinary text, only the plain text is compared, so a style that starts late, ends late or is lost would pass. The full walk over the spans is done for one input only. Check the style of each byte for those inputs, including rejected markup inside styled text and tabs or carriage returns near a tag. Hold the spans of every parsed text to the same rules: complete, in order, none empty, no equal neighbours, and in agreement with StyleAt.

The table in WhatIsNotATagStaysText has two columns, source and plain, and its loop makes one comparison per row: the result of Plain against c.plain. That proves which characters survive. It does not prove which style they carry, although several rows contain a valid tag whose effect has to begin and end at a particular byte.

The row "<b>x</b></b>" shows the gap. Its plain text is "x</b>", five bytes, and the present loop is satisfied as soon as those five bytes come out. A parser that kept bold on for the literal closing tag would give the same plain text and pass, and so would one that never made the x bold. With an expected style for the row, byte 0 has to be bold and bytes 1 to 4 have to have the base style, so both mistakes fail.

The span rules have a similar weakness. The nested-tags test walks the spans, compares each begin with the previous end and checks that the last end is the size of the plain text. Its comment also says that equal neighbours are one span, but the walk itself does not compare styles. That rule rests on the two counts, 8 and 1, for two particular inputs. The header promises that Spans is in order and covers Plain, and that promise is not tied to one input, so the check should not be either.

I therefore move the walk into a function, ExpectSoundSpans, and call it for every text these tests parse. It keeps the begin and end comparisons as they are. It adds that a span is not empty, that its style differs from the style of the span before it, and that StyleAt returns the span's style for each byte inside it. The last point matters because StyleAt and Spans are two views of the same result, and a caller may use either.

For the table I considered a count of spans per row, which would be the smallest addition. A count of 2 for "<<b>x</b>" would still accept a parser that made the first bracket bold and left the x plain. A full list of expected spans per row would be exact, but most rows are entirely in the base style and would only repeat their own length. What the rows have in common is at most one styled stretch, so one optional StyledSpan per row is enough.

That column defaults to an empty range with the base style. The rows without a valid tag can then stay as they stand, and they still gain a check, because an empty range means that every byte must equal kBase. The loop compares each byte of the plain text with the style of the range when the byte is inside it, and with kBase otherwise. Since the end of a StyledSpan is exclusive, the test for being inside is begin <= byte < end.

Together the two checks fix the spans completely, without listing them. If every byte has a known style, the spans cover the text without gaps, and no two neighbours are equal, then only one division into spans is possible. For "<b>x</b></b>" that is 0 to 1 in bold and 1 to 5 in the base style.

Three inputs are worth adding, because the existing rows put rejected markup only outside a styled stretch. In "<b>x<i>y</b>z" the unknown tag sits inside bold text, so the literal "<i>" should be bold as well, and the range is 0 to 5. In "<color=red>x<color=#GG0000>y</color>z" the bad colour must not count as an opening. The single </color> therefore closes red, and only the z at byte 17 is back in the base style. If the rejected tag were wrongly counted as open, the plain text would be the same and z would stay red.

The third input is "a\r\n<b>b\tc</b>". The header says that carriage returns are dropped and tabs become spaces, and that span positions are bytes of the plain text. The plain text is "a\nb c", so bold runs from 2 to 5. A parser that counted positions in the source after the dropped carriage return would be off by one here. The present row with a tab and a carriage return has no tag at all, so it cannot notice this.

The row with the \xFF byte needs care with its numbers. In the plain text, that byte occupies index 4 and the word "ok" starts at index 11, so its range is 11 to 13. Positions are bytes, not characters, and this row pins that down next to a byte that is not valid UTF-8.

The sizes test and the case with tags off need only small additions. Three different sizes on "abc" have to give three spans. With tags off, "<b>x</b>" has to be a single span, and I compare the whole style at index 3 with kBase. That includes the bold flag, which is all the present check reads, and it adds colour and size. The comparison of the plain text stays.

I keep the counts 8 and 1 in the nested-tags test, since they state the expected result directly and are easy to read in a failure. The function uses EXPECT rather than ASSERT, so one broken span does not hide the others, and it appends the byte index to a StyleAt mismatch. In the table the existing SCOPED_TRACE already names the source. The checks follow from the header's description of the tags and from rules these tests already state, so the parser itself should need no change, though the new rows still have to be run against it.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser that turns marked-up text into plain text plus style spans. One group reads
  * single colour values, another follows nested tags through Parse, Plain, StyleAt and Spans, and
- * the last feeds in markup that must survive as ordinary text. Most cases are tables whose rows
+ * the last feeds in markup that must survive as ordinary text and leave the styles around it
+ * alone. Every parsed text also has its spans checked as a whole. Most cases are tables whose rows
  * are traced by name, so a failure names its input.
  */
 #include "engine/text/RichText.h"
@@ -14,6 +15,30 @@
 // Style outside every tag. Its size of 40 is also what the percentage sizes below are worked out
 // from.
 const TextStyle kBase{Color::White(), 40.0f, false};
+
+// The base style inside <b> and inside <color=red>.
+const TextStyle kBold{Color::White(), 40.0f, true};
+const TextStyle kRed{Color(1, 0, 0, 1), 40.0f, false};
+
+// What holds for the spans of any text: they cover the plain text in order, none is empty, equal
+// neighbours are one span, and StyleAt gives the style of the span around the byte.
+void ExpectSoundSpans(const RichText& rich) {
+    size_t at = 0;
+    const StyledSpan* previous = nullptr;
+    for (const StyledSpan& span : rich.Spans()) {
+        EXPECT_EQ(span.begin, at);
+        EXPECT_LT(span.begin, span.end);
+        if (previous) {
+            EXPECT_FALSE(span.style == previous->style) << "equal neighbours meet at byte " << at;
+        }
+        for (size_t byte = span.begin; byte < span.end; ++byte) {
+            EXPECT_EQ(rich.StyleAt(byte), span.style) << "byte " << byte;
+        }
+        at = span.end;
+        previous = &span;
+    }
+    EXPECT_EQ(at, rich.Plain().size());
+}
 
 TEST(RichText, ColourValues) {
     struct Case {
@@ -75,17 +100,13 @@
         EXPECT_EQ(style.size, e.size);
         EXPECT_EQ(style.bold, e.bold);
     }
-    // Spans cover the plain text in order, and equal neighbours are one span.
-    size_t at = 0;
-    for (const StyledSpan& span : rich.Spans()) {
-        EXPECT_EQ(span.begin, at);
-        at = span.end;
-    }
-    EXPECT_EQ(at, rich.Plain().size());
+    ExpectSoundSpans(rich);
     EXPECT_EQ(rich.Spans().size(), 8u);
     // The empty bold pair covers no character and white equals the base colour, so x, y and z
     // share one style and one span.
-    EXPECT_EQ(RichText::Parse("x<b></b>y<color=white>z</color>", kBase).Spans().size(), 1u);
+    const RichText even = RichText::Parse("x<b></b>y<color=white>z</color>", kBase);
+    ExpectSoundSpans(even);
+    EXPECT_EQ(even.Spans().size(), 1u);
 }
 
 TEST(RichText, SizesInPixelsOrPercent) {
@@ -96,14 +117,19 @@
     EXPECT_FLOAT_EQ(rich.StyleAt(0).size, 60.0f);
     EXPECT_FLOAT_EQ(rich.StyleAt(1).size, 24.0f);
     EXPECT_FLOAT_EQ(rich.StyleAt(2).size, 12.5f);
+    ExpectSoundSpans(rich);
+    EXPECT_EQ(rich.Spans().size(), 3u);
 }
 
 TEST(RichText, WhatIsNotATagStaysText) {
     struct Case {
         const char* source;
         const char* plain;
+        // The one stretch of the plain text that is not in the base style; empty if there is none.
+        StyledSpan styled{0, 0, kBase};
     };
-    // A tag with a bad value, or a closing tag with nothing open, is kept letter for letter.
+    // A tag with a bad value, or a closing tag with nothing open, is kept letter for letter. Kept
+    // inside a styled stretch, it takes that style and neither opens nor closes anything.
     const Case cases[] = {
         {"<color=#GG0000>x", "<color=#GG0000>x"},
         {"</b>x", "</b>x"},
@@ -116,20 +142,33 @@
         {"<b=1>x", "<b=1>x"},
         {"<color=red", "<color=red"},
         {"a < b > c", "a < b > c"},
-        {"<<b>x</b>", "<x"},
-        {"<b>x</b></b>", "x</b>"},
-        {"<color=red>open to the end", "open to the end"},
+        {"<<b>x</b>", "<x", {1, 2, kBold}},
+        {"<b>x</b></b>", "x</b>", {0, 1, kBold}},
+        {"<b>x<i>y</b>z", "x<i>yz", {0, 5, kBold}},
+        {"<color=red>x<color=#GG0000>y</color>z", "x<color=#GG0000>yz", {0, 17, kRed}},
+        {"<color=red>open to the end", "open to the end", {0, 15, kRed}},
         {"tab\there\r\n", "tab here\n"},
-        {"bad \xFF byte <b>ok</b>", "bad \xFF byte ok"},
+        // Spans count bytes of the plain text, so the dropped \r must not shift the bold part.
+        {"a\r\n<b>b\tc</b>", "a\nb c", {2, 5, kBold}},
+        {"bad \xFF byte <b>ok</b>", "bad \xFF byte ok", {11, 13, kBold}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(RichText::Parse(c.source, kBase).Plain(), c.plain);
+        const RichText rich = RichText::Parse(c.source, kBase);
+        EXPECT_EQ(rich.Plain(), c.plain);
+        ExpectSoundSpans(rich);
+        for (size_t byte = 0; byte < rich.Plain().size(); ++byte) {
+            const bool inside = byte >= c.styled.begin && byte < c.styled.end;
+            EXPECT_EQ(rich.StyleAt(byte), inside ? c.styled.style : kBase) << "byte " << byte;
+        }
     }
-    // With tags off every bracket is text.
-    EXPECT_EQ(RichText::Parse("<b>x</b>", kBase, false).Plain(), "<b>x</b>");
+    // With tags off every bracket is text, and all of it is one span.
+    const RichText off = RichText::Parse("<b>x</b>", kBase, false);
+    EXPECT_EQ(off.Plain(), "<b>x</b>");
+    ExpectSoundSpans(off);
+    EXPECT_EQ(off.Spans().size(), 1u);
     // With tags off the x sits at index 3, behind the three characters of "<b>".
-    EXPECT_FALSE(RichText::Parse("<b>x</b>", kBase, false).StyleAt(3).bold);
+    EXPECT_EQ(off.StyleAt(3), kBase);
 }
 
 }  // namespace
